The "Save While Running" command in the View menu has a tool tip saying that settings are also saved ten seconds after a change, but nobody sees it: View is never told to show tool tips, while Wind and Turn are told so by hand. A command's tick, tool tip and shortcut are also set in separate statements after it is made, which makes such a slip easy. A command with a tool tip should show it in whichever of File, View, Turn, Wind and Help it stands. Names, texts, order, ticks and shortcuts in these menus stay as they are.

The visible fault is small and certain. `mnuViewSave` gets the tool tip "Settings are also saved ten seconds after a change", but no statement in the View part calls `setToolTipsVisible` on `view`. In Qt that property of a `QMenu` is off by default, so the sentence is written, marked for translation and then never displayed. The user who would profit from it, someone wondering whether settings survive a crash, sees nothing on hovering.

The two neighbouring menus show how the fault comes about. `AddTurns` calls `turn->setToolTipsVisible(true)` and `AddWind` calls `wind->setToolTipsVisible(true)`, each by hand and each some distance from the tips that need it. The comment in `Tick` even warns that a tip shows only in menus that make this call. So whether a tip works depends on two statements that nothing ties together, and in View the second one was never written.

The same scattering affects the other properties. There are two ways to make a command that can be ticked: `Tick`, which insists on a tool tip, and `Command` followed by `setCheckable(true)`, which most of the View commands use because they have no tip. `mnuViewNight` takes three statements for its text, its tick and its Ctrl+N, and each of them repeats the member's name. A wrong name in one of them would compile and quietly change another command.

The shortest remedy is a single `view->setToolTipsVisible(true)`. It would cure this one command, but the next tip in a menu that has none so far would be lost in the same way. I prefer to let the tool tip itself switch the property on, so that no one has to remember the pair.

For that, the place that sets a tip must also know the menu. `Tick` has the menu at hand, so it could make the call, but it serves only commands that are both on or off and have a tip. Tack, Jibe, Stop and Last Angle have tips without a tick, and several View commands have a tick without a tip. Stretching `Tick` with optional parameters would end in a long positional call for each combination, repeated once per command.

I therefore describe a command as a row, `MenuCommand`, and let one function, `AddCommands`, turn the rows of a menu into actions. The columns are the member that keeps the action, the object name, the text, the kind, the tool tip and the shortcut. The last three have defaults, so a plain command needs only the first three. The rows reach the function as an `std::initializer_list`, for which I include the standard header, and their order is the order in the menu.

The member column is a reference to a `QAction*`. The constructor and the two helpers are members of `frmMainMenu`, so they can name `mnuViewSave` directly and `AddCommands` can write the new pointer through the row, even though it sees the row as const. A pointer to member would work too, but then the function would need the `frmMainMenu` object as a further argument for no gain. The public members keep their names and types, so the main window, which holds this menu and calls `TickLanguage` on it, needs no adjustment.

`AddCommands` still makes each action through `Command`, so the rows share the object name and the translation of the text with every command made directly. A command that has nothing but a name and a text, such as `mnuHelpManual`, can go on calling `Command`, since a row would add no information there. `Tick` has no caller left once the Wind commands are rows, so it goes, together with its warning comment.

Take `mnuViewSave` as the first example. Today the action is checkable and its `toolTip()` returns the sentence about ten seconds, while `view->toolTipsVisible()` is false, so hovering shows nothing. With the row, the action is still checkable and has the same tip, and because the tip is not null `AddCommands` also calls `setToolTipsVisible(true)` on View. Hovering over the command then shows the sentence.

Take `mnuViewNight` as the second. Today it is checkable, has Ctrl+N and no tip of its own. Its row says `CommandKind::Tick`, a null tool tip and the same key sequence, so all three stay exactly as they are. The null matters: the function must not hand it to `TrQ`, which is why the tip is set only when there is one. An empty key sequence is skipped likewise, and a command without a shortcut stays without.

View now has tips switched on for the whole menu, so I have to think about the commands beside `mnuViewSave`. As I understand Qt, a menu shows only tips that were set explicitly and not the fallback that `toolTip()` derives from the text, so Block Diagram and Alarms should stay silent. That is worth confirming by hovering once. The Language submenu is a menu of its own and the property is not inherited, so it is not affected.

Some settings do not fit a column, and I leave them where they are. Exit's `QuitRole` concerns a single command, so it stays a statement after the row. The loop over Tack and Jibe sets the application-wide shortcut context and turns auto-repeat off, which no other command in these menus asks for. It has to run after `AddCommands` has stored both pointers, and it does, because it stands directly after the call. Stop still follows behind the separator, with its Esc written into the text and no real shortcut.

The separators also stay as explicit calls between two groups of rows. A special row for them would need a null member, which a reference cannot express, and the visible break in the code matches the break in the menu. Wind, for instance, becomes one call with five ticked rows, a separator, and a second call with Last Angle, which has a tip, and Limits, which has none. The literals of the texts and tips in the rows stand inside `TrMark`, unbroken and with the same wording, so the language catalogues need no new entries.

A test should build a `frmMainMenu` on a `QMainWindow` and check that the menu holding `mnuViewSave` reports `toolTipsVisible()` as true, and the same for Wind and Turn. It should also pin what must not move: that `mnuViewNight` is checkable with Ctrl+N, that `mnuFileExit` has Ctrl+Q and is not checkable, that `mnuHelpHere` has F1, and that the order of the actions in View is unchanged. A check that every member equals the action found under its object name would catch a row whose first two columns disagree, a slip that this form still allows.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and the bar of tracking-mode buttons. The frmMainMenu
  * constructor adds the File, View, Options, Turn and Help menus in that order. It keeps a pointer
- * to each command, and AddLanguage, AddWind and AddTurns fill their parts along the way.
+ * to each command, and AddLanguage, AddWind and AddTurns fill their parts along the way. Apart from
+ * the languages, a command with a tick, a tool tip or a shortcut is a row for AddCommands, which
+ * also lets the menu show its tool tips.
  * frmMainModeBar makes one checkable button per row of kModes, and only one of them can be checked
  * at a time. Theme and Fit both end in Dress, which rebuilds the style sheet from the stored theme
  * and text height; that height stays 0 until Fit first sets it.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "app/IconsQt.h"
@@ -63,13 +66,35 @@
   return action;
 }
 
-/// A new command that is on or off.
-QAction* Tick(QMainWindow& window, QMenu* menu, const char* name, const char* text, const char* toolTip) {
-  // The tool tip shows only in menus that call setToolTipsVisible, as the Wind menu does.
-  QAction* action = Command(window, menu, name, text);
-  action->setCheckable(true);
-  action->setToolTip(TrQ(toolTip));
-  return action;
+/// Whether a command is simply carried out, or is on or off.
+enum class CommandKind { Plain, Tick };
+
+// One row per command: the member of frmMainMenu that keeps it, its object name, its text marked
+// for translation, its kind, its tool tip marked likewise or null for none, and its shortcut.
+struct MenuCommand {
+  QAction*& Kept;
+  const char* Name;
+  const char* Text;
+  CommandKind Kind = CommandKind::Plain;
+  const char* ToolTip = nullptr;
+  QKeySequence Key{};
+};
+
+/// Adds the commands at the end of `menu`, in the order of their rows.
+void AddCommands(QMainWindow& window, QMenu* menu, std::initializer_list<MenuCommand> commands) {
+  for (const MenuCommand& command : commands) {
+    QAction* action = Command(window, menu, command.Name, command.Text);
+    action->setCheckable(command.Kind == CommandKind::Tick);
+    if (command.ToolTip != nullptr) {
+      action->setToolTip(TrQ(command.ToolTip));
+      // A menu shows tool tips only where it is told to, so a row that has one tells it.
+      menu->setToolTipsVisible(true);
+    }
+    if (!command.Key.isEmpty()) {
+      action->setShortcut(command.Key);
+    }
+    command.Kept = action;
+  }
 }
 
 }  // namespace
@@ -78,34 +103,32 @@
 // between Options and Help.
 frmMainMenu::frmMainMenu(QMainWindow& window) {
   QMenu* file = window.menuBar()->addMenu(TrQ("&File"));
-  mnuFileDefault = Command(window, file, "mnuFileDefault", TrMark("&Default"));
-  mnuFileRecord = Command(window, file, "mnuFileRecord", TrMark("&Record Input..."));
-  mnuFileRecord->setCheckable(true);
+  AddCommands(window, file,
+              {{mnuFileDefault, "mnuFileDefault", TrMark("&Default")},
+               {mnuFileRecord, "mnuFileRecord", TrMark("&Record Input..."), CommandKind::Tick}});
   mnuFileProfiles = file->addMenu(TrQ("&Profiles"));
   mnuFileProfiles->setObjectName(QStringLiteral("mnuFileProfiles"));
   file->addSeparator();
-  mnuFileExit = Command(window, file, "mnuFileExit", TrMark("E&xit"));
-  mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  AddCommands(window, file,
+              {{mnuFileExit, "mnuFileExit", TrMark("E&xit"), CommandKind::Plain, nullptr,
+                QKeySequence(Qt::CTRL | Qt::Key_Q)}});
   // QuitRole lets Qt move Exit to the application menu on macOS.
   mnuFileExit->setMenuRole(QAction::QuitRole);
   QMenu* view = window.menuBar()->addMenu(TrQ("&View"));
-  mnuViewDiagram = Command(window, view, "mnuViewDiagram", TrMark("&Block Diagram..."));
-  mnuViewDiagram->setCheckable(true);
-  mnuViewHistory = Command(window, view, "mnuViewHistory", TrMark("&History Plot..."));
-  mnuViewHistory->setCheckable(true);
-  mnuViewPolar = Command(window, view, "mnuViewPolar", TrMark("&Polar Plot..."));
-  mnuViewPolar->setCheckable(true);
+  AddCommands(window, view,
+              {{mnuViewDiagram, "mnuViewDiagram", TrMark("&Block Diagram..."), CommandKind::Tick},
+               {mnuViewHistory, "mnuViewHistory", TrMark("&History Plot..."), CommandKind::Tick},
+               {mnuViewPolar, "mnuViewPolar", TrMark("&Polar Plot..."), CommandKind::Tick}});
   view->addSeparator();
-  mnuViewAlarms = Command(window, view, "mnuViewAlarms", TrMark("&Alarms..."));
-  mnuViewMute = Command(window, view, "mnuViewMute", TrMark("&Mute Alarms for Ten Minutes"));
-  mnuViewMute->setCheckable(true);
+  AddCommands(window, view,
+              {{mnuViewAlarms, "mnuViewAlarms", TrMark("&Alarms...")},
+               {mnuViewMute, "mnuViewMute", TrMark("&Mute Alarms for Ten Minutes"), CommandKind::Tick}});
   view->addSeparator();
-  mnuViewNight = Command(window, view, "mnuViewNight", TrMark("&Night Colours"));
-  mnuViewNight->setCheckable(true);
-  mnuViewNight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  mnuViewSave = Command(window, view, "mnuViewSave", TrMark("&Save While Running"));
-  mnuViewSave->setCheckable(true);
-  mnuViewSave->setToolTip(TrQ("Settings are also saved ten seconds after a change"));
+  AddCommands(window, view,
+              {{mnuViewNight, "mnuViewNight", TrMark("&Night Colours"), CommandKind::Tick, nullptr,
+                QKeySequence(Qt::CTRL | Qt::Key_N)},
+               {mnuViewSave, "mnuViewSave", TrMark("&Save While Running"), CommandKind::Tick,
+                TrMark("Settings are also saved ten seconds after a change")}});
   // The Language submenu goes at the end of View.
   AddLanguage(window, view);
   QMenu* options = window.menuBar()->addMenu(TrQ("&Options"));
@@ -121,9 +144,10 @@
   mnuOptionsRecommended = Command(window, options, "mnuOptionsRecommended", TrMark("&Recommended..."));
   AddTurns(window);
   QMenu* help = window.menuBar()->addMenu(TrQ("&Help"));
-  mnuHelpHere = Command(window, help, "mnuHelpHere", TrMark("On This &Window"));
-  // Shown in the menu; HelpKeyQt hears it in every window.
-  mnuHelpHere->setShortcut(QKeySequence(Qt::Key_F1));
+  // The key is shown in the menu; HelpKeyQt hears it in every window.
+  AddCommands(window, help,
+              {{mnuHelpHere, "mnuHelpHere", TrMark("On This &Window"), CommandKind::Plain, nullptr,
+                QKeySequence(Qt::Key_F1)}});
   mnuHelpManual = Command(window, help, "mnuHelpManual", TrMark("&Manual"));
   help->addSeparator();
   mnuHelpConnect = Command(window, help, "mnuHelpConnect", TrMark("&Connect Your Boat..."));
@@ -137,13 +161,13 @@
 
 void frmMainMenu::AddTurns(QMainWindow& window) {
   QMenu* turn = window.menuBar()->addMenu(TrQ("&Turn"));
-  turn->setToolTipsVisible(true);
-  mnuTurnTack = Command(window, turn, "mnuTurnTack", TrMark("&Tack"));
-  mnuTurnTack->setToolTip(TrQ("In Track: through the wind, and track the other tack"));
-  mnuTurnTack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  mnuTurnJibe = Command(window, turn, "mnuTurnJibe", TrMark("&Jibe"));
-  mnuTurnJibe->setToolTip(TrQ("In Track: the stern through the wind, and track the other tack"));
-  mnuTurnJibe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+  AddCommands(window, turn,
+              {{mnuTurnTack, "mnuTurnTack", TrMark("&Tack"), CommandKind::Plain,
+                TrMark("In Track: through the wind, and track the other tack"),
+                QKeySequence(Qt::CTRL | Qt::Key_T)},
+               {mnuTurnJibe, "mnuTurnJibe", TrMark("&Jibe"), CommandKind::Plain,
+                TrMark("In Track: the stern through the wind, and track the other tack"),
+                QKeySequence(Qt::CTRL | Qt::Key_J)}});
   for (QAction* action : {mnuTurnTack, mnuTurnJibe}) {
     // In whichever window of the program.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -152,8 +176,9 @@
   }
   turn->addSeparator();
   // The key is shown only: it ends a turn wherever the keyboard is.
-  mnuTurnStop = Command(window, turn, "mnuTurnStop", TrMark("&Stop\tEsc"));
-  mnuTurnStop->setToolTip(TrQ("End the turn here and leave the pilot where it is"));
+  AddCommands(window, turn,
+              {{mnuTurnStop, "mnuTurnStop", TrMark("&Stop\tEsc"), CommandKind::Plain,
+                TrMark("End the turn here and leave the pilot where it is")}});
 }
 
 void frmMainMenu::AddLanguage(QMainWindow& window, QMenu* view) {
@@ -186,23 +211,24 @@
 
 void frmMainMenu::AddWind(QMainWindow& window, QMenu* options) {
   QMenu* wind = options->addMenu(TrQ("Wi&nd"));
-  wind->setToolTipsVisible(true);
-  mnuWindGuard = Tick(window, wind, "mnuWindGuard", TrMark("Angle &Guard"),
-                      TrMark("Track keeps the boat from pinching and from an accidental gybe"));
-  mnuWindShift = Tick(window, wind, "mnuWindShift", TrMark("&Shift Alarm"),
-                      TrMark("A lasting shift of the true wind since the angle was set is told"));
-  mnuWindSide = Tick(
-      window, wind, "mnuWindSide", TrMark("Apparent &Upwind, True Downwind"),
-      TrMark("Track holds the apparent wind below 70 degrees of true wind angle and the true one beyond 80"));
-  mnuWindPolar = Tick(window, wind, "mnuWindPolar", TrMark("&Polar Angle"),
-                      TrMark("Track holds the best angle of the opened polar, to windward or to leeward"));
-  mnuWindDodge = Tick(window, wind, "mnuWindDodge", TrMark("&Dodge Keys"),
-                      TrMark("Ctrl+Left and Ctrl+Right steer off by 10 degrees in Track, Ctrl+Up back"));
+  AddCommands(
+      window, wind,
+      {{mnuWindGuard, "mnuWindGuard", TrMark("Angle &Guard"), CommandKind::Tick,
+        TrMark("Track keeps the boat from pinching and from an accidental gybe")},
+       {mnuWindShift, "mnuWindShift", TrMark("&Shift Alarm"), CommandKind::Tick,
+        TrMark("A lasting shift of the true wind since the angle was set is told")},
+       {mnuWindSide, "mnuWindSide", TrMark("Apparent &Upwind, True Downwind"), CommandKind::Tick,
+        TrMark("Track holds the apparent wind below 70 degrees of true wind angle and the true one beyond 80")},
+       {mnuWindPolar, "mnuWindPolar", TrMark("&Polar Angle"), CommandKind::Tick,
+        TrMark("Track holds the best angle of the opened polar, to windward or to leeward")},
+       {mnuWindDodge, "mnuWindDodge", TrMark("&Dodge Keys"), CommandKind::Tick,
+        TrMark("Ctrl+Left and Ctrl+Right steer off by 10 degrees in Track, Ctrl+Up back")}});
   wind->addSeparator();
   // Last Angle and Limits are plain commands, unlike the ticks above.
-  mnuWindLast = Command(window, wind, "mnuWindLast", TrMark("&Last Angle"));
-  mnuWindLast->setToolTip(TrQ("The angle before the latest change of more than 10 degrees"));
-  mnuWindLimits = Command(window, wind, "mnuWindLimits", TrMark("Li&mits..."));
+  AddCommands(window, wind,
+              {{mnuWindLast, "mnuWindLast", TrMark("&Last Angle"), CommandKind::Plain,
+                TrMark("The angle before the latest change of more than 10 degrees")},
+               {mnuWindLimits, "mnuWindLimits", TrMark("Li&mits...")}});
 }
 
 // m_theme starts from the window's palette and is replaced when Theme is called.
